When an integer input has a fractional bound, the samples taken for it are fractional too. The sampling starts at the clipped end of the range and steps on from there, so a lower bound of 0.5 gives 0.5, 4.5, 8.5 and so on. Figures are then computed at values that the input cannot take. Samples of an integer input should be whole numbers inside its range, apart from the user's own value, which always stays. A bound that misses a whole number only by rounding error should count as that number. Integer inputs with whole ranges and non-integer inputs should keep today's samples.

The integer branch of `sample_values` takes `lo` and `hi` from `varied_range` and pushes `lo + k` for multiples of a whole stride. The stride is always whole, but nothing makes `lo` whole. If `lo` has a fractional part, every sample in the walk carries the same fractional part, although `in.integer` says that the input only takes whole numbers.

There are two ways for `lo` to become fractional. The header says that the range is built around the value and then clipped by the bounds, so a lower bound of 0.5 becomes `lo` directly when it is the tighter limit. An input that is marked integer but holds a fractional value has the same effect, because its range is the value plus or minus a whole width. Both cases end in the same walk, so one remedy in the sampling covers them.

Take the value 12 with `integer` set, a lower bound of 0.5 and `n` equal to 9. The range is 0.5 to 32, so `m` is 32 and the stride is 4. The walk gives 0.5, 4.5, 8.5 and so on up to 28.5, which is eight samples, and then 12 is inserted. The only whole number in the result is the one the user typed. With the walk starting at the first whole number in the range, the samples are 1, 5, 9, 13, 17, 21, 25 and 29, again with 12 inserted. The total is nine values in both cases.

I could round the samples after the walk instead, but that can leave the range: rounding 0.4 gives 0, which lies below a lower bound of 0.4. Moving the two ends inward first, up for the lower end and down for the upper end, avoids this. The existing stride arithmetic then works unchanged on whole ends, and the walk stays even.

Another option is to tighten the bounds inside `varied_range`. I decide against it because that function has its own documented contract, which includes giving a collapsed range a width of 4 for integers. Bounds of 0.5 and 1.5 would both tighten to 1, the range would count as collapsed, and it would then be widened to 5, far beyond the upper bound. `candidates.cpp` also calls `varied_range` directly, and its interval should not shift because of a sampling rule. So the rounding belongs in the sampling step.

Plain `std::ceil` and `std::floor` are too strict for bounds that come out of arithmetic. A lower bound of 3.0000000000000004 would skip 3 and start at 4, and an upper bound of 8.9999999999 would lose 9. I therefore treat an end within `kWholeSlack`, which is 1e-9, of a whole number as that number. The cost is that such a sample may lie outside the stated bound by at most 1e-9, which is acceptable for what is almost certainly rounding error.

`near_base` looks like a ready-made test for this, but its tolerance is relative to the base. Around 1e12 it accepts a difference of about 1, so every fractional end there would count as its nearest whole number, and a lower end could move down by nearly half a unit. An absolute slack does not have this problem. For very large ends it is finer than the spacing of doubles, and the code then simply falls back to `std::ceil` or `std::floor`.

Narrow ranges need some care. For the value 1 with bounds 0.5 and 1.5, the present walk gives 0.5 and 1.5, and inserting the value makes the result 0.5, 1, 1.5. The new walk finds one whole number and returns just 1. If a range such as 0.2 to 0.8 holds no whole number, the first whole number is above the last one, so `whole_samples` returns an empty list. The step that inserts the value then supplies the user's value as the only sample, so the result is never empty. A caller can already get a single sample today, for example for the value 5 with bounds 5 and 5.5, so this is not a new kind of result.

Non-finite ends need no separate branch. For a NaN or an infinity, the comparison with `kWholeSlack` is false, and `std::ceil` and `std::floor` return the argument as it is. `first > last` is false for NaN, so `saturate_u64` sees the same difference as before. A lower end of -0.5 rounds up to negative zero, but adding a `k` of 0 turns it into ordinary zero, so no sample comes out as -0.

The limit on the number of samples has to hold, because `category_map.cpp` asks for `side - 1` values and thins the result to `side`. The stride is still rounded up from the count of whole numbers, so the walk yields at most `n` samples, and the inserted value adds at most one. That thinning therefore has nothing to drop, and the user's value survives it. The cap of 100000 samples and the treatment of `n` equal to 0 move along with the walk.

When both ends are already whole, `whole_from` and `whole_to` return them unchanged, so `m`, the stride and the samples are the same as today. That covers the existing test call with 12, no bounds and `n` equal to 29, where the range is -8 to 32 and the stride is 2. The branches for non-integer inputs do not call the new helpers. A fractional value on an integer input is still kept as typed, because the header promises that the samples hold the user's value.

Tests should pin down the example with 12 and a lower bound of 0.5, including the exact list. They should also cover bounds of 0.5 and 1.5 around 1, a range without a whole number, and an upper bound just below 9 that still yields 9. A fractional value such as 4.5 marked as integer is worth a case as well: its range is 0.5 to 8.5, so with `n` equal to 8 the result should be 1 to 8 plus 4.5. One check with whole bounds would guard against a shift in the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns a varied input into an interval and then into samples that include the input's own value.
  * The range follows the value's size and kind before its bounds clip it; sampling walks it evenly
- * and inserts the value if no sample lands near it. Separate helpers thin lists and order indices
- * coarse to fine.
+ * and inserts the value if no sample lands near it. The samples of an integer input are whole
+ * numbers even where the ends of its range are not; only its own value is taken as it stands.
+ * Separate helpers thin lists and order indices coarse to fine.
  */
 #include "figures/ranges.h"
 
@@ -15,11 +16,45 @@
 
 namespace {
 
+// An end of a range this close to a whole number counts as that number, so that a bound of
+// 3.0000000000000004 does not lose the 3. The slack is absolute: one relative to the end would
+// swallow real fractions of large values.
+constexpr double kWholeSlack = 1e-9;
+
 // Casting a double of 2^64 or more to uint64_t is undefined, so such values are capped first.
 uint64_t saturate_u64(double x) {
   if (!(x > 0.0)) return 0;  // negative or NaN
   if (x >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(x);
+}
+
+// The first whole number of a range that starts at lo. NaN and the infinities come back unchanged.
+double whole_from(double lo) {
+  double nearest = std::round(lo);
+  return std::fabs(lo - nearest) <= kWholeSlack ? nearest : std::ceil(lo);
+}
+
+// The last whole number of a range that ends at hi. NaN and the infinities come back unchanged.
+double whole_to(double hi) {
+  double nearest = std::round(hi);
+  return std::fabs(hi - nearest) <= kWholeSlack ? nearest : std::floor(hi);
+}
+
+// At most n whole numbers between lo and hi, evenly spaced from the first one; none if the range
+// lies between two neighbouring whole numbers.
+std::vector<double> whole_samples(double lo, double hi, size_t n) {
+  std::vector<double> out;
+  // Both ends move inward before the walk: rounding the samples afterwards could leave the range.
+  double first = whole_from(lo);
+  double last = whole_to(hi);
+  if (first > last) return out;
+  uint64_t m = saturate_u64(last - first) + 1;  // wraps to 0 beyond the 64-bit range
+  if (n == 0) n = 1;
+  // Rounding the stride up holds the walk to n samples or fewer: 41 whole values with n = 9 give
+  // a stride of 5 and 9 samples.
+  uint64_t step = std::max<uint64_t>(saturate_u64(std::ceil(static_cast<double>(m) / static_cast<double>(n))), 1);
+  for (uint64_t k = 0; k < m && out.size() < 100000; k += step) out.push_back(first + static_cast<double>(k));
+  return out;
 }
 
 }  // namespace
@@ -56,18 +91,17 @@
   auto [lo, hi] = varied_range(in);
   std::vector<double> out;
   if (in.integer) {
-    uint64_t m = saturate_u64(hi - lo) + 1;  // wraps to 0 beyond the 64-bit range
-    if (n == 0) n = 1;
-    // Rounding the stride up holds the walk to n samples or fewer: 41 whole values with n = 9 give
-    // a stride of 5 and 9 samples.
-    uint64_t step = std::max<uint64_t>(saturate_u64(std::ceil(static_cast<double>(m) / static_cast<double>(n))), 1);
-    for (uint64_t k = 0; k < m && out.size() < 100000; k += step) out.push_back(lo + static_cast<double>(k));
+    // A fractional bound or value makes the ends fractional, which the input itself cannot be: 12
+    // with a lower bound of 0.5 and n = 9 samples 1, 5, 9 and so on up to 29.
+    out = whole_samples(lo, hi, n);
   } else if (n >= 2) {
     for (size_t i = 0; i < n; ++i)
       out.push_back(lo + (static_cast<double>(i) * (hi - lo)) / static_cast<double>(n - 1));
   } else {
     out.push_back(lo);
   }
+  // The user's value stays as given, even a fractional one of an integer input. It is the only
+  // sample when an integer range holds no whole number.
   double v = in.value;
   // The list can outgrow n by one: 10 as a non-integer with n = 4 samples 2.5, 7.5, 12.5 and 17.5,
   // so 10 is added.
